The name, extra field and comment that follow a central directory record are handled by near-identical code repeated for each part. Reading them from the archive is written out three times, and cutting a text to the caller's buffer with a terminating zero is written out twice. A later correction to one copy can easily miss the others, and a slip in the position arithmetic would silently return the wrong bytes. Each of these two rules should be stated in one place, with no difference for callers in results, truncation, errors or the order of reads.

The repetition sits in two functions that work on the same data. ReadCentralRecord moves at past kCentralRecordSize and then has one block each for name, extra and comment. Each block sizes the container, reads into it if the length is not zero, and leaves the position alone, so the two at += lines between the blocks do the stepping. GetCurrentFileInfo then has two blocks, for wantName and wantComment, that differ only in their variable names.

What bothers me most is how the position is kept in ReadCentralRecord. The advance has to happen whether or not the part was requested, so it stands outside the if, apart from the read it belongs to. Someone who moves an advance inside an if gets code that works when all three parts are requested and reads from the wrong position when one is skipped. I want the read and the step over a part to be a single operation, so that they cannot drift apart.

For the reads I use a local lambda, readPart, that takes the destination pointer and the length. It fetches the part if the pointer is not null and advances at in either case. A lambda fits better than a free function, because the read goes through the reader's own ReadAt and the position is a local variable. A new private member would need a declaration in the header, which is too much for a detail of one function. The destinations are two std::string pointers and one std::vector<uint8_t> pointer, so the parameter is auto*. Generic lambdas need C++14, which the reader's use of std::make_unique already requires.

Inside readPart, assign(length, 0) works for both container types, and so does &(*part)[0]. I keep the length test in front of ReadAt: it avoids taking the address of the first element of an empty vector, and an empty part still causes no read. The final call also advances at past the comment, which the present code does not do. That has no effect, since the statements after it only store m_info and m_localHeaderOffset.

For the caller's buffers I add CopyText to the unnamed namespace. It needs nothing from the reader, only the text, the buffer and its size. The extra field stays out of it on purpose: it is binary data, gets no terminator, and may use all of extraSize. Folding it in would take a flag, and the flag would hide the one real difference between the parts. CopyText subtracts 1 from the size, so it relies on the size not being 0. The want conditions already guarantee that, and their comment has to be reworded, because nameSize - 1 and commentSize - 1 no longer appear there.

Take a record whose name has 5 bytes, whose extra field has 4 and whose comment has 3, with at equal to 100 once the fixed part is passed. Today the name is read at 100, the extra field at 105 and the comment at 109. With readPart the three offsets are the same, and at ends at 112 instead of 109. If only the comment is requested, both versions make a single read at 109, because the two skipped parts still move the position.

For the copy, take the name docs/readme.txt, which has 15 characters, and a nameSize of 8. The present block computes n as 7 and leaves docs/re followed by a zero byte. CopyText computes the same 7 from size - 1 and writes the same bytes. With a nameSize of 1, both versions write only the terminator, and with 0 neither copies anything, because wantName is false.

Callers use both extremes: the fuzz target passes buffers for all three parts, while the upgrade code asks only for info and passes null for the rest. Neither call has to change. A test should pin the case between them, a record with three non-empty parts of different lengths from which only the comment is requested, since that is where a lost advance would show. A second check should cover a name and a comment longer than their buffers, and confirm that both are cut and terminated.

@@ -70,6 +70,14 @@
         base[3] <= '9')
         return true;
     return false;
+}
+
+// Copies text to a buffer of size bytes, cut to fit and always terminated. The size must not be 0.
+void CopyText(const std::string& text, char* buffer, size_t size)
+{
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 }  // namespace
@@ -313,20 +321,17 @@
     info.modified = DosToTime(info.dosDateTime);
     uint32_t localOffset = LoadLE32(rec + 42);
     at += kCentralRecordSize;
-    if (name) {
-        name->assign(info.nameLength, '\0');
-        if (info.nameLength) ReadAt(at, &(*name)[0], info.nameLength);
-    }
-    at += info.nameLength;
-    if (extra) {
-        extra->assign(info.extraLength, 0);
-        if (info.extraLength) ReadAt(at, extra->data(), info.extraLength);
-    }
-    at += info.extraLength;
-    if (comment) {
-        comment->assign(info.commentLength, '\0');
-        if (info.commentLength) ReadAt(at, &(*comment)[0], info.commentLength);
-    }
+    // Fetches one part if it is wanted, and steps over it in either case.
+    auto readPart = [&](auto* part, uint16_t length) {
+        if (part) {
+            part->assign(length, 0);
+            if (length) ReadAt(at, &(*part)[0], length);
+        }
+        at += length;
+    };
+    readPart(name, info.nameLength);
+    readPart(extra, info.extraLength);
+    readPart(comment, info.commentLength);
     // Stored last, so a read that throws leaves the previous values in place.
     m_info = info;
     m_localHeaderOffset = localOffset;
@@ -340,27 +345,19 @@
     if (!m_positioned) Fail(ZIP_PARAMERROR);
     std::string nameText, commentText;
     std::vector<uint8_t> extraBytes;
-    // A null buffer or a size of 0 counts as not wanted, which also keeps nameSize - 1 and
-    // commentSize - 1 from wrapping.
+    // A null buffer or a size of 0 counts as not wanted, so CopyText below never gets a size of 0,
+    // which it could not terminate.
     bool wantName = name && nameSize, wantExtra = extra && extraSize, wantComment = comment && commentSize;
     ReadCentralRecord(wantName ? &nameText : nullptr, wantExtra ? &extraBytes : nullptr,
                       wantComment ? &commentText : nullptr);
     if (info) *info = m_info;
-    if (wantName) {
-        size_t n = std::min(nameText.size(), nameSize - 1);
-        std::memcpy(name, nameText.data(), n);
-        name[n] = '\0';
-    }
+    if (wantName) CopyText(nameText, name, nameSize);
     if (wantExtra) {
         // An entry without an extra field leaves the buffer as it was: there is nothing to copy from.
         size_t n = std::min(extraBytes.size(), extraSize);
         if (n) std::memcpy(extra, extraBytes.data(), n);
     }
-    if (wantComment) {
-        size_t n = std::min(commentText.size(), commentSize - 1);
-        std::memcpy(comment, commentText.data(), n);
-        comment[n] = '\0';
-    }
+    if (wantComment) CopyText(commentText, comment, commentSize);
 }
 
 std::string CZipReader::GetCurrentFileName()
